The comparison with tarn only checks that both assemblers give the same words for one shared program. It never says what those words should be, and the two assemblers take their encodings from the same instruction table, so a wrong opcode there would pass unnoticed. We want the expected words stated for the common instruction forms: one-word W, register and literal operations, moves, JMP and CALL, two-word operations through W, bit operations, loops, and compare-and-skip or compare-and-jump. The built-in assembler must produce them and tarn must agree. The existing shared program stays compared as it is.

The present test assembles kShared with the built-in assembler, asserts that it succeeds, runs tarn on the same text and compares the results. It walks the 2,048 program words and then the kIdWordCount ID words, and each expectation has the built-in assembler on one side and tarn on the other. Nowhere in that test is there a number that says what an instruction should become.

That would be enough if the two assemblers were independent, but as far as encoding goes they are not. The instruction set is written once for the program, and both assemblers use its rows for the words an instruction becomes and for where each operand goes. A wrong template in such a row reaches both of them, both produce the same wrong word, and the loop over the addresses is satisfied.

CJA with two registers shows this. The form table gives it the templates 0x200, 0x080, 0x703 and 0xA00, with the first register in the first word and the second register in the second. If the third template were mistakenly 0x603, the jump would be taken on the opposite condition. The present lines hold no CJA with two registers, and even if they did, both assemblers would emit 0x603, and the comparison would pass. With the words spelled out, `CJA COUNT1,COUNT2,target` has to give 0x208, 0x089, 0x703, 0xA35, so the mistake fails on the built-in side with the statement's text in the message.

So I want expected words that come from neither assembler. Reading them from the form table inside the test would be shorter, but it would bring the shared source back and prove nothing about the templates. I therefore write the words as literals next to each statement. It is more typing, but a reader can check one row against the opcode by eye.

The tarn comparison is still worth having, because it catches differences in parsing and operand placement between the two. I move its body into ExpectTarnAgrees, which takes the built-in result and the source, so that kShared and the new statements go through the same checks. The size assertion, the loop over 2,048 words and the loop over the ID words keep their meaning, and the kShared test still asserts success before it calls the helper.

Each new test hands a list of SharedForm rows to ExpectFormWords, which puts them between a fixed head and tail to make one program. One program per group is better than one per statement, since each comparison also needs a tarn run in a temporary folder of its own. Groups by kind of instruction still keep a failure easy to place, and the message carries the statement.

The operands need care, because a badly chosen value hides a misplaced field. COUNT1 and COUNT2 are 8 and 9, so swapping the two registers changes both words. LED is RA.2, which is 2 * 32 + 5, or 0x45, and BUTTON is RB.5, which is 5 * 32 + 6, or 0xA6. The jump target sits at 0x35 rather than 0, because an address of 0 would leave the jump word equal to its bare template and a lost address would go unseen.

The literal is 52h in every row but `MOV M,#5`. It fits the 8-bit field, and it differs from its complement, which matters for the "above" comparisons. CSA, CSBE, CJA and CJBE against a literal do not load the literal itself but 255 minus it. For 0x52 that is 0xAD, so `CSA COUNT1,#52h` becomes 0xCAD, 0x1C8, 0x703. The same four instructions against a register load the first operand and subtract it from the second, which is why their first two words are 0x208 and 0x089 instead of the 0x209 and 0x088 that CSE gives.

MOVB is the other form where order matters. `MOVB LED,BUTTON` tests the source, clears the destination, tests the source the other way and sets the destination: 0x7A6, 0x445, 0x6A6, 0x545. With the slash before BUTTON only the two tests trade places, giving 0x6A6, 0x445, 0x7A6, 0x545. Having both rows side by side shows that the inversion changes the skips and leaves the writes alone.

ExpectFormWords walks the rows with a running address that starts just after the jump at the target and advances by the number of words each row lists. A statement that emits too many or too few words shifts what follows, so the first failing statement and the one before it are the ones to look at. A surplus word after the final statement would escape that walk. I therefore also compare the count of used words with what the rows add up to, plus the jump at the target and the RESET word.

The syntax has to be one that both assemblers read. I keep to what kShared already uses, such as DEVICE, EQU, ORG, RESET and END, and to hexadecimal numbers written like its 123h. Some rows put a skip such as CSE directly in front of a compound instruction. tarn only warns about that, and the harness accepts its exit code for warnings, so these rows can stay next to each other.

I leave out forms that the two assemblers do not share, such as a JMP to a literal address, which only tarn takes. I also do not try to list every instruction: jumps on the carry and zero flags and port writes with a value are not in these groups. kShared keeps its own coverage, and its comment now says that its words are compared but not spelled out, so nobody takes it for the place where encodings are pinned.

The rows could have gone into the existing program with a long list of expected words beside it. That would tie every expectation to an address in kShared, and a new line in the middle would move the ones after it. With the words attached to the statement, a row can be added or reordered without touching another.

What these tests should pin down is therefore the exact words of each listed statement, their number, and agreement with tarn over the whole program memory. The standard headers for std::size_t, std::string and std::vector are included directly, since the file now names all three in its own helpers. Nothing outside the test needs to change, because the expected words follow from the templates and encoding rules that the program has today.

@@ -1,13 +1,33 @@
 // Whole programs through the built-in assembler: the image and the listing the code window
-// shows, and the words compared with what tarn makes of the same source.
+// shows, and the words compared with what tarn makes of the same source. Common instruction forms
+// also have their words written out, so a mistake that both assemblers share is seen as well.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "builtin_harness.h"
 #include "tarn_folder.h"
 
 namespace build_debug {
 namespace {
+
+// tarn must make the same program words and ID words of source as the built-in assembler left in
+// builtin's image. The source is for a 2,048-word device.
+void ExpectTarnAgrees(const Assembly& builtin, const std::string& source) {
+  TarnFolder folder;
+  std::vector<int> tarn = folder.Assemble(source);
+  // tarn returns 2,048 program words followed by 16 + 8 more. Only the program words and the
+  // kIdWordCount words right after them are compared here.
+  ASSERT_EQ(tarn.size(), 2048u + 16 + 8);
+  for (int address = 0; address < 2048; ++address)
+    EXPECT_EQ(builtin.words(address, 1)[0], tarn[static_cast<std::size_t>(address)]) << address;
+  for (int n = 0; n < kIdWordCount; ++n)
+    EXPECT_EQ(builtin->WorkingImage[kIdWordsIndex + n], tarn[static_cast<std::size_t>(2048 + n)])
+        << n;
+}
 
 // The program uses a variable, a one-argument macro expanded twice by REPT, an IF with ELSE, a ":"
 // label, BREAK, WATCH, RESET, ID and FREQ, all on the 2,048-word QV28.
@@ -181,7 +201,8 @@
   EXPECT_EQ(a.raw_line(1), "000- 000\t nop\r");
 }
 
-// Written in the syntax both assemblers share.
+// A whole program in the syntax both assemblers share. Its words are compared between the two but
+// not spelled out; the form tests below spell theirs out.
 constexpr char kShared[] =
     "        DEVICE  QV28\n"
     "LED     EQU     RA.2\n"
@@ -215,19 +236,130 @@
     "        RESET   start\n"
     "        END\n";
 
+// One statement in the shared syntax and the words it becomes, worked out from the opcode and the
+// operand fields rather than read back from either assembler.
+struct SharedForm {
+  const char* statement;
+  std::vector<int> words;
+};
+
+// The program around the statements under test. Its operands are easy to tell apart in a word:
+// COUNT1 is 0x08 and COUNT2 0x09 in a register field, LED is 0x45 and BUTTON 0xA6 in a bit field
+// (bit number * 32 + register), and target is 0x35 in an address field.
+constexpr int kTargetAddress = 0x35;
+constexpr char kFormsHead[] =
+    "        DEVICE  QV28\n"
+    "LED     EQU     RA.2\n"
+    "BUTTON  EQU     RB.5\n"
+    "COUNT1  EQU     8\n"
+    "COUNT2  EQU     9\n"
+    "        ID      'QV'\n"
+    "        ORG     35h\n"
+    "target  JMP     target\n";
+constexpr char kFormsTail[] =
+    "        RESET   target\n"
+    "        END\n";
+
+// Assembles the statements one after another behind target and checks the words of each.
+void ExpectFormWords(const std::vector<SharedForm>& forms) {
+  std::string source = kFormsHead;
+  for (const SharedForm& form : forms) source += std::string("        ") + form.statement + "\n";
+  source += kFormsTail;
+  Assembly builtin(source);
+  ASSERT_TRUE(builtin.ok()) << builtin.error() << " at " << builtin.token();
+  int address = kTargetAddress + 1;
+  for (const SharedForm& form : forms) {
+    const int count = static_cast<int>(form.words.size());
+    EXPECT_EQ(builtin.words(address, count), form.words) << form.statement;
+    address += count;
+  }
+  // The jump at target, the statements and the RESET word, and nothing behind the last statement.
+  EXPECT_EQ(builtin.used_words().size(), static_cast<std::size_t>(address - kTargetAddress + 1));
+  ExpectTarnAgrees(builtin, source);
+}
+
 TEST(BuiltinAgainstTarnTest, TheSharedSyntaxGivesTheSameWords) {
   Assembly builtin(kShared);
   ASSERT_TRUE(builtin.ok()) << builtin.error() << " at " << builtin.token();
-  TarnFolder folder;
-  std::vector<int> tarn = folder.Assemble(kShared);
-  // tarn returns 2,048 program words followed by 16 + 8 more. Only the program words and the
-  // kIdWordCount words right after them are compared here.
-  ASSERT_EQ(tarn.size(), 2048u + 16 + 8);
-  for (int address = 0; address < 2048; ++address)
-    EXPECT_EQ(builtin.words(address, 1)[0], tarn[static_cast<std::size_t>(address)]) << address;
-  for (int n = 0; n < kIdWordCount; ++n)
-    EXPECT_EQ(builtin->WorkingImage[kIdWordsIndex + n], tarn[static_cast<std::size_t>(2048 + n)])
-        << n;
+  ExpectTarnAgrees(builtin, kShared);
+}
+
+TEST(BuiltinAgainstTarnTest, OneWordOperationForms) {
+  ExpectFormWords({
+      {"AND COUNT1,W", {0x168}}, {"AND W,COUNT2", {0x149}}, {"AND W,#52h", {0xE52}},
+      {"OR COUNT1,W", {0x128}}, {"OR W,COUNT2", {0x109}}, {"OR W,#52h", {0xD52}},
+      {"XOR COUNT1,W", {0x1A8}}, {"XOR W,COUNT2", {0x189}}, {"XOR W,#52h", {0xF52}},
+      {"ADD COUNT1,W", {0x1E8}}, {"ADD W,COUNT2", {0x1C9}}, {"SUB COUNT1,W", {0x0A8}},
+      {"NOT COUNT1", {0x268}}, {"NOT W", {0xFFF}},
+      {"CLR COUNT1", {0x068}}, {"CLR W", {0x040}}, {"CLR !WDT", {0x004}},
+      {"TEST COUNT1", {0x228}}, {"TEST W", {0xD00}},
+  });
+}
+
+TEST(BuiltinAgainstTarnTest, OneWordMoveAndJumpForms) {
+  ExpectFormWords({
+      {"MOV COUNT1,W", {0x028}}, {"MOV W,COUNT2", {0x209}}, {"MOV W,#52h", {0xC52}},
+      {"MOV W,COUNT2-W", {0x089}}, {"MOV W,/COUNT2", {0x249}}, {"MOV W,<>COUNT2", {0x389}},
+      {"MOV W,--COUNT2", {0x0C9}}, {"MOV W,++COUNT2", {0x289}},
+      {"MOV W,<<COUNT2", {0x349}}, {"MOV W,>>COUNT2", {0x309}},
+      {"MOV W,M", {0x042}}, {"MOV M,W", {0x043}}, {"MOV M,#5", {0x055}},
+      {"MOV !RA,W", {0x005}}, {"MOV !RB,W", {0x006}}, {"MOV !RC,W", {0x007}},
+      {"MOV !OPTION,W", {0x002}},
+      {"MOVSZ W,--COUNT2", {0x2C9}}, {"MOVSZ W,++COUNT2", {0x3C9}},
+      {"JMP target", {0xA35}}, {"JMP W", {0x022}}, {"JMP PC+W", {0x1E2}},
+      {"CALL target", {0x935}},
+  });
+}
+
+TEST(BuiltinAgainstTarnTest, TwoWordFormsThroughW) {
+  // The second operand is loaded into W first, then W is applied to the first operand.
+  ExpectFormWords({
+      {"MOV COUNT1,#52h", {0xC52, 0x028}}, {"MOV COUNT1,COUNT2", {0x209, 0x028}},
+      {"ADD COUNT1,#52h", {0xC52, 0x1E8}}, {"ADD COUNT1,COUNT2", {0x209, 0x1E8}},
+      {"SUB COUNT1,#52h", {0xC52, 0x0A8}}, {"SUB COUNT1,COUNT2", {0x209, 0x0A8}},
+      {"AND COUNT1,#52h", {0xC52, 0x168}}, {"AND COUNT1,COUNT2", {0x209, 0x168}},
+      {"OR COUNT1,#52h", {0xC52, 0x128}}, {"OR COUNT1,COUNT2", {0x209, 0x128}},
+      {"XOR COUNT1,#52h", {0xC52, 0x1A8}}, {"XOR COUNT1,COUNT2", {0x209, 0x1A8}},
+  });
+}
+
+TEST(BuiltinAgainstTarnTest, BitForms) {
+  // A "/" before the source bit exchanges the SB (0x700) and SNB (0x600) skips.
+  ExpectFormWords({
+      {"CLRB LED", {0x445}}, {"SETB BUTTON", {0x5A6}},
+      {"SNB BUTTON", {0x6A6}}, {"SB LED", {0x745}},
+      {"ADDB COUNT1,LED", {0x645, 0x2A8}}, {"ADDB COUNT1,/LED", {0x745, 0x2A8}},
+      {"SUBB COUNT1,BUTTON", {0x6A6, 0x0E8}}, {"SUBB COUNT1,/BUTTON", {0x7A6, 0x0E8}},
+      {"MOVB LED,BUTTON", {0x7A6, 0x445, 0x6A6, 0x545}},
+      {"MOVB LED,/BUTTON", {0x6A6, 0x445, 0x7A6, 0x545}},
+      {"JB LED,target", {0x645, 0xA35}},
+  });
+}
+
+TEST(BuiltinAgainstTarnTest, LoopAndCompareForms) {
+  // CSA, CSBE, CJA and CJBE differ from the rest: against a literal they add 255 - 0x52 = 0xAD,
+  // and against a register they subtract the first operand from the second.
+  ExpectFormWords({
+      {"IJNZ COUNT1,target", {0x3E8, 0xA35}}, {"DJNZ COUNT1,target", {0x2E8, 0xA35}},
+      {"CSE COUNT1,#52h", {0xC52, 0x088, 0x743}}, {"CSE COUNT1,COUNT2", {0x209, 0x088, 0x743}},
+      {"CSNE COUNT1,#52h", {0xC52, 0x088, 0x643}}, {"CSNE COUNT1,COUNT2", {0x209, 0x088, 0x643}},
+      {"CSAE COUNT1,#52h", {0xC52, 0x088, 0x703}}, {"CSAE COUNT1,COUNT2", {0x209, 0x088, 0x703}},
+      {"CSB COUNT1,#52h", {0xC52, 0x088, 0x603}}, {"CSB COUNT1,COUNT2", {0x209, 0x088, 0x603}},
+      {"CSA COUNT1,#52h", {0xCAD, 0x1C8, 0x703}}, {"CSA COUNT1,COUNT2", {0x208, 0x089, 0x603}},
+      {"CSBE COUNT1,#52h", {0xCAD, 0x1C8, 0x603}}, {"CSBE COUNT1,COUNT2", {0x208, 0x089, 0x703}},
+      {"CJE COUNT1,#52h,target", {0xC52, 0x088, 0x643, 0xA35}},
+      {"CJE COUNT1,COUNT2,target", {0x209, 0x088, 0x643, 0xA35}},
+      {"CJNE COUNT1,#52h,target", {0xC52, 0x088, 0x743, 0xA35}},
+      {"CJNE COUNT1,COUNT2,target", {0x209, 0x088, 0x743, 0xA35}},
+      {"CJAE COUNT1,#52h,target", {0xC52, 0x088, 0x603, 0xA35}},
+      {"CJAE COUNT1,COUNT2,target", {0x209, 0x088, 0x603, 0xA35}},
+      {"CJB COUNT1,#52h,target", {0xC52, 0x088, 0x703, 0xA35}},
+      {"CJB COUNT1,COUNT2,target", {0x209, 0x088, 0x703, 0xA35}},
+      {"CJA COUNT1,#52h,target", {0xCAD, 0x1C8, 0x603, 0xA35}},
+      {"CJA COUNT1,COUNT2,target", {0x208, 0x089, 0x703, 0xA35}},
+      {"CJBE COUNT1,#52h,target", {0xCAD, 0x1C8, 0x703, 0xA35}},
+      {"CJBE COUNT1,COUNT2,target", {0x208, 0x089, 0x603, 0xA35}},
+  });
 }
 
 }  // namespace
